Recording a line is one long body in lineRead, and lineNotRead repeats part of it by hand and misses a step. When the record keeps only where its lines lie, lineHook should see just the current line's number and words, but for a line no pass read it still finds those of the last line that was read. Please restructure the recording so that read and unread lines share the same steps, and the choice between label and constant lists is made in one place for each kind. Everything else recorded, including the order, must stay as it is.

lineRead currently does every job of recording a line in one body. It copies the LineReading into a LineRecord, clears the previous line's details in extents-only mode, and records the number. It then appends the words, builds the reference and the definition, pushes the line and calls the hook. lineNotRead is a second, shorter version of the same sequence: it fills the position fields, pushes the line and calls the hook.

The two versions have drifted apart at one step. When lines.extentsOnly() is true, lineRead clears numbers and words before it records anything, and its comment says why: the hook must see only this line's number and words. lineNotRead has no such step. The hook called for an unread line therefore receives a record whose numbers and words still belong to the last line that went through lineRead.

This does not happen after every early stop. If the last line read held no number and placed no words, as I expect of an ".end" line, lineRead has already emptied both lists. It matters when the line that stops pass 1 has details of its own. That can be a line that fails on its number, because the number is recorded before line.failed is tested, or probably the line that reaches the word limit, because that line places words.

Take an extents-only run in which line 7 is ".d zz". The number reader finds no number, so the reading keeps the text it was given, has no value, and ends in abortRun. Today numbers then holds one entry with line 7. When line 8 arrives through lineNotRead, its hook still finds that entry, so a hook that takes numbers.back() as the current line's number is misled. With the new code, numbers is empty when the hook runs for line 8, and so is words.

I could copy the two clear() calls into lineNotRead, and that would fix the symptom. However, it would add one more step that has to be kept equal by hand in two bodies, which is exactly how this gap came about. I prefer to give the start and the end of a line one home each, so that neither path can skip them.

The start is beginLine. It clears the details in extents-only mode and returns a LineRecord with the number, the offset, the length and one address for both addressBefore and addressAfter. That is already the complete record of an unread line. lineRead then sets addressAfter from the event, because a line that was read may move the address. Passing a single address also means that no call has two neighbouring 16-bit arguments that could be swapped.

The end is finishLine, which pushes the line into the LineTable and then calls lineHook if there is one. The order matters here: the hook must find the line's number, reference and definition already in the record, so finishLine has to be the last call in both functions. The comment that explains this moves along with the code.

Between those two, lineRead keeps its decisions and hands the copying to small functions. copyReading takes over the fields of the reading, including failed, which is true only for abortRun. appendWords returns how many words the line appended, while referenceRecordOf and symbolRecordOf each build one entry. The test on line.failed stays in lineRead, so a failed line still records its number but no words, reference or definition.

The order inside appendWords must not change, because it is the order in which the words lie in the image: first the placed words, then the word left for a later pass, then the characters, then the terminator. With addressBefore 0x0100, wordCount 1 and leavesWord set, both the present and the new code append the placed word and then the image's word at 0x0101, and wordsPlaced is 2. For the characters "AB" with zeroTerminated, both append 0x0041, 0x0042 and 0x0000, and wordsPlaced is 3. The cast that wraps the address within 16 bits stays as well.

The other repetition is the choice between the label list and the constant list. The constructor, lineRead, resolved, passesEnded and message each spell out a conditional over the two vectors. An index from the passes is only meaningful together with the right list, and if one of these conditionals were reversed, the code would still compile and would attach a symbol or diagnostic to the wrong entry. referencesOf and symbolsOf make that choice once for each kind of entry. In passesEnded, the matching choice between state.constants and state.labels stays in place, because it concerns the passes' tables and not the record.

All of these can be free functions in an unnamed namespace, because the vectors, lines and lineHook are public members of AssemblyRecord. The class keeps its interface, and the tools that use the record need no change. LineTable stays as it is: its packing works on a finished LineRecord, and its Packed type is private to it.

The only difference a caller can notice is in extents-only mode. For an unread line the hook now sees empty numbers and words, and if the run ends on unread lines, both lists are empty afterwards too. This agrees with what the record promises for that mode, namely only the last line's words and number, since an unread line has neither. A tool that looked at those lists after the run to learn about the line that stopped pass 1 would lose them, but that was never a dependable source. With the full table nothing is cleared, and the lists keep growing line after line as before.

The clearing happens before the new line's own details are recorded, as it does now. For a line that was read, the hook therefore still sees that line's number and words in extents-only mode. References and symbols are not cleared in either mode, because resolved and message later address them by index.

A test should call lineRead with a reading that has a number and a placed word on a record with keepExtentsOnly, and check inside the hook that both are there. It should then call lineNotRead and check that the hook finds both lists empty and that addressBefore equals addressAfter. The same two calls on a record with the full table should leave the first line's number and word in place. A failed reading with a number is also worth pinning down: its number is recorded, while its words, reference and definition are not.

@@ -1,10 +1,11 @@
 /*
  * Builds the record of a run from the passes' RunListener calls. lineRead and lineNotRead add each
  * line to the LineTable and its words, numbers, references and definitions to their own lists, and
- * only then call lineHook. resolved ties a reference to the symbol it reached, and passesEnded
- * copies in the final symbol values and use counts. message turns each message into a Diagnostic
- * placed on its subject's line. LineTable packs each line into 32 bytes, with offset carries and
- * over-wide lines kept in side lists.
+ * only then call lineHook. Both start in beginLine and end in finishLine, so that a line no pass
+ * read takes the same steps as one that was. resolved ties a reference to the symbol it reached,
+ * and passesEnded copies in the final symbol values and use counts. message turns each message into
+ * a Diagnostic placed on its subject's line. LineTable packs each line into 32 bytes, with offset
+ * carries and over-wide lines kept in side lists.
  */
 #include "record/assembly_record.h"
 
@@ -14,6 +15,106 @@
 #include "source/data_directives.h"
 
 namespace zoltas {
+
+namespace {
+
+// Labels and constants are numbered apart, so an index means nothing without its list. These two
+// pick the list.
+std::vector<ReferenceRecord>& referencesOf(AssemblyRecord& record, bool constant) {
+    return constant ? record.constantReferences : record.labelReferences;
+}
+
+std::vector<SymbolRecord>& symbolsOf(AssemblyRecord& record, bool constant) {
+    return constant ? record.constants : record.labels;
+}
+
+// Starts the record of a line, read or not, as one that does not move the address. With extents
+// only, the details of the line before go first, so that the hook sees only this line's number
+// and words.
+LineRecord beginLine(AssemblyRecord& record, std::int64_t number, std::string_view text,
+                     std::uint64_t offset, std::uint16_t address) {
+    if (record.lines.extentsOnly()) {
+        // What a line read and placed is line detail: only the hook sees it.
+        record.numbers.clear();
+        record.words.clear();
+    }
+    LineRecord line;
+    line.number = number;
+    line.offset = offset;
+    line.length = static_cast<std::uint32_t>(text.size());
+    line.addressBefore = address;
+    line.addressAfter = address;
+    return line;
+}
+
+// Copies what pass 1 read on the line; wordsPlaced follows from appendWords.
+void copyReading(LineRecord& line, const LineReading& reading) {
+    line.lineClass = reading.lineClass;
+    line.directive = reading.directive;
+    line.controlIndex = reading.controlIndex;
+    line.name = reading.name;
+    line.argument = reading.argument;
+    line.ignored = reading.ignored;
+    line.skippedColumn = reading.skippedColumn;
+    line.opcodeWord = reading.opcodeWord;
+    line.instructionWords = reading.instructionWords;
+    line.remark = reading.remark;
+    // Only an aborting result marks the line failed.
+    line.failed = reading.result == LineResult::abortRun;
+}
+
+// Appends the words as the line placed them, a word left to pass 2 or 3 as the image held it, and
+// returns how many there were.
+std::uint32_t appendWords(std::vector<std::uint16_t>& words, const LineEvent& event) {
+    const LineReading& reading = event.reading;
+    const std::size_t firstWord = words.size();
+    for (std::size_t i = 0; i < reading.wordCount; ++i) {
+        words.push_back(reading.words[i]);
+    }
+    // The word left for a later pass follows the words placed. With addressBefore 0x0100 and
+    // wordCount 1, it is read from the image at 0x0101, wrapping within 16 bits.
+    if (reading.leavesWord) {
+        words.push_back(
+            event.image[static_cast<std::uint16_t>(event.addressBefore + reading.wordCount)]);
+    }
+    for (const char c : reading.characters) {
+        words.push_back(characterWord(c));
+    }
+    if (reading.zeroTerminated) {
+        words.push_back(0);
+    }
+    return static_cast<std::uint32_t>(words.size() - firstWord);
+}
+
+ReferenceRecord referenceRecordOf(std::int64_t line, const ReferenceRead& read) {
+    ReferenceRecord reference;
+    reference.line = static_cast<std::uint32_t>(line);
+    reference.constant = read.constant;
+    reference.token = read.token;
+    reference.address = read.address;
+    return reference;
+}
+
+SymbolRecord symbolRecordOf(const LineEvent& event, const Definition& definition) {
+    SymbolRecord symbol;
+    symbol.constant = definition.constant;
+    symbol.value = definition.value;
+    symbol.line = static_cast<std::uint32_t>(event.number);
+    symbol.span = definition.name;
+    symbol.reached = static_cast<std::uint32_t>(event.reached);
+    return symbol;
+}
+
+// The last step of every line, so that the hook finds the line's number, reference and definition
+// already in the record.
+void finishLine(AssemblyRecord& record, const LineRecord& line, std::string_view text) {
+    record.lines.push_back(line);
+    if (record.lineHook) {
+        record.lineHook(record, line, text);
+    }
+}
+
+}  // namespace
 
 void LineTable::push_back(const LineRecord& line) {
     const std::size_t index = size();
@@ -78,109 +179,43 @@
     for (const bool constant : {false, true}) {
         SymbolRecord builtIn;
         builtIn.constant = constant;
-        (constant ? constants : labels).push_back(builtIn);
+        symbolsOf(*this, constant).push_back(builtIn);
     }
 }
 
 void AssemblyRecord::lineRead(const LineEvent& event) {
     const LineReading& reading = event.reading;
-    LineRecord line;
-    line.number = event.number;
-    line.offset = event.offset;
-    line.length = static_cast<std::uint32_t>(event.text.size());
-    line.addressBefore = event.addressBefore;
+    LineRecord line = beginLine(*this, event.number, event.text, event.offset, event.addressBefore);
     line.addressAfter = event.addressAfter;
-    line.lineClass = reading.lineClass;
-    line.directive = reading.directive;
-    line.controlIndex = reading.controlIndex;
-    line.name = reading.name;
-    line.argument = reading.argument;
-    line.ignored = reading.ignored;
-    line.skippedColumn = reading.skippedColumn;
-    line.opcodeWord = reading.opcodeWord;
-    line.instructionWords = reading.instructionWords;
-    line.remark = reading.remark;
-    // Only an aborting result marks the line failed, and a failed line records no words, reference
-    // or definition below.
-    line.failed = reading.result == LineResult::abortRun;
-
-    // Cleared before each line, so that the hook sees only this line's number and words.
-    if (lines.extentsOnly()) {
-        // What a line read and placed is line detail: only the hook sees it.
-        numbers.clear();
-        words.clear();
-    }
+    copyReading(line, reading);
+
     if (reading.number) {
         numbers.push_back({static_cast<std::uint32_t>(event.number), reading.number->text,
                            reading.number->digits.end, reading.number->value});
     }
+    // A failed line records no words, reference or definition.
     if (!line.failed) {
-        // The words as the line placed them: a word left to pass 2 or 3 as the image held it.
-        const std::size_t firstWord = words.size();
-        for (std::size_t i = 0; i < reading.wordCount; ++i) {
-            words.push_back(reading.words[i]);
-        }
-        // The word left for a later pass follows the words placed. With addressBefore 0x0100 and
-        // wordCount 1, it is read from the image at 0x0101, wrapping within 16 bits.
-        if (reading.leavesWord) {
-            words.push_back(
-                event.image[static_cast<std::uint16_t>(event.addressBefore + reading.wordCount)]);
-        }
-        for (const char c : reading.characters) {
-            words.push_back(characterWord(c));
-        }
-        if (reading.zeroTerminated) {
-            words.push_back(0);
-        }
-        // The words this line appended, whatever mix of words, left word, characters and
-        // terminator they were.
-        line.wordsPlaced = static_cast<std::uint32_t>(words.size() - firstWord);
+        line.wordsPlaced = appendWords(words, event);
         // Its position in the list is the index that resolved() and message() later use.
         if (const auto& read = reading.reference) {
-            ReferenceRecord reference;
-            reference.line = static_cast<std::uint32_t>(event.number);
-            reference.constant = read->constant;
-            reference.token = read->token;
-            reference.address = read->address;
-            (read->constant ? constantReferences : labelReferences).push_back(reference);
+            referencesOf(*this, read->constant).push_back(referenceRecordOf(event.number, *read));
         }
         if (const auto& definition = reading.definition) {
-            SymbolRecord symbol;
-            symbol.constant = definition->constant;
-            symbol.value = definition->value;
-            symbol.line = static_cast<std::uint32_t>(event.number);
-            symbol.span = definition->name;
-            symbol.reached = static_cast<std::uint32_t>(event.reached);
-            (definition->constant ? constants : labels).push_back(symbol);
-        }
-    }
-    // Pushed last, so that the hook finds the line's number, reference and definition already in
-    // the record.
-    lines.push_back(line);
-    if (lineHook) {
-        lineHook(*this, line, event.text);
-    }
+            symbolsOf(*this, definition->constant).push_back(symbolRecordOf(event, *definition));
+        }
+    }
+    finishLine(*this, line, event.text);
 }
 
 // A line no pass read: it places nothing, and the address does not move.
 void AssemblyRecord::lineNotRead(std::int64_t number, std::string_view text, std::uint64_t offset,
                                  std::uint16_t address) {
-    LineRecord line;
-    line.number = number;
-    line.offset = offset;
-    line.length = static_cast<std::uint32_t>(text.size());
-    line.addressBefore = address;
-    line.addressAfter = address;
-    lines.push_back(line);
-    if (lineHook) {
-        lineHook(*this, line, text);
-    }
+    finishLine(*this, beginLine(*this, number, text, offset, address), text);
 }
 
 // `reference` and `symbol` are indices into the list chosen by `constant`.
 void AssemblyRecord::resolved(bool constant, std::size_t reference, std::size_t symbol) {
-    (constant ? constantReferences : labelReferences)[reference].symbol =
-        static_cast<std::uint32_t>(symbol);
+    referencesOf(*this, constant)[reference].symbol = static_cast<std::uint32_t>(symbol);
 }
 
 void AssemblyRecord::passesEnded(const AssemblyState& state, PassOneEnd end, std::int64_t endLine) {
@@ -190,7 +225,7 @@
     // them.
     for (const bool constant : {false, true}) {
         const SymbolTable& table = constant ? state.constants : state.labels;
-        std::vector<SymbolRecord>& symbols = constant ? constants : labels;
+        std::vector<SymbolRecord>& symbols = symbolsOf(*this, constant);
         // Record entries and table entries are paired by index, up to the shorter of the two.
         for (std::size_t i = 0; i < symbols.size() && i < table.size(); ++i) {
             symbols[i].uses = static_cast<std::uint32_t>(table.useCounts[i]);
@@ -226,8 +261,7 @@
         case Message::Subject::labelReference:
         case Message::Subject::constantReference: {
             const bool constant = message.subject == Message::Subject::constantReference;
-            const ReferenceRecord& reference =
-                (constant ? constantReferences : labelReferences)[message.index];
+            const ReferenceRecord& reference = referencesOf(*this, constant)[message.index];
             line = reference.line;
             where = reference.token;
             break;
@@ -235,7 +269,7 @@
         case Message::Subject::label:
         case Message::Subject::constant: {
             const bool constant = message.subject == Message::Subject::constant;
-            const SymbolRecord& symbol = (constant ? constants : labels)[message.index];
+            const SymbolRecord& symbol = symbolsOf(*this, constant)[message.index];
             line = symbol.line;
             where = symbol.span;
             break;
